The scalar six-node triangle loses its small stiffness entries when the side between corners 1 and 2 is very short compared with the other two sides. The terms for corner 3 can then come out badly wrong or as plain zero, while the same triangle listed from another corner gives good values. Please make the matrix of such thin triangles accurate whichever side is the short one. The degeneracy limit, the element vector and the handling of clockwise corners must stay as they are. Well-shaped triangles may change only at rounding level.

The matrix is built from three products of coordinate differences, q11, q22 and q12, and from two sums, s1 = q12 + q11 and s2 = q22 + q12. On paper these sums are right. In floating point they are the weak spot, because q12 can be negative and almost as large as q11 and q22. That happens when corners 1 and 2 lie close together and corner 3 is far away. With a long side L and a short side h, the q values are of order L squared, while s1 and s2 are at most about h times L. Their sum, which K[14] uses, is only h squared, so whatever q11 and q22 lost in rounding is large next to the result.

A concrete input shows it. Take corners (0, 0), (0, 1) and (1e8, 0), so det is 1e8 and far above the 1e-8 limit. The exact q11 is 1e16 + 1, but neighbouring doubles are 2 apart there and it rounds to 1e16. q22 is 1e16 and q12 is -1e16, so s1 and s2 both become 0. K[2], K[8], K[14], K[16] and K[17] are then all zero, and K[15] is a constant 0, so corner 3 has no stiffness at all. The exact K[14] is 5e-9 and the exact K[2] is about 1.67e-9. The mid-side coupling K[22] is also 0 instead of about -1.33e-8.

The damage also depends on the numbering, which makes it hard to recognise in a mesh. If I list the same triangle as (1e8, 0), (0, 0), (0, 1), the far corner is corner 1. Its diagonal then comes from q11, which is computed directly from the short side as 1, and K[0] is the correct 5e-9. Less extreme shapes lose digits instead of whole entries. With sides of about 1000 and 0.001, the q values near 1e6 have a spacing of roughly 1e-10, while h squared is 1e-6, so only about four digits of K[14] can be trusted.

The cure is to form each product from the sides it belongs to. I take the three side vectors in cyclic order, side i opposite corner i, so that they add up to zero in exact arithmetic. The product of sides i and j divided by twice det is then the entry for corners i and j of the linear triangle, and the six-node matrix is a fixed combination of those products. In these terms s1 is -q13, s2 is -q23, and s1 + s2 is q33. Computed this way, the rounding error of a product is relative to the lengths of its own two sides, not to the longest side squared.

A smaller step would be to compute only s1 and s2 from the sides and keep s1 + s2 in K[14]. That is not enough. When corner 3 lies far off at a slant, s1 and s2 are large with opposite signs and their sum cancels again, so q33 has to come from the short side itself. For the same reason I do not derive diagonal entries from the condition that rows sum to zero. That condition now holds to rounding instead of following from how s1 and s2 are defined, and this is a fair price for accurate entries.

The mid-side diagonal s1 + q22 equals half of q11 + q22 + q33. I use that full sum with two_thirds in place of four_thirds, because it adds only squares and cannot cancel. K[21], K[28] and K[35] share the value.

For the first example the new lines give sides (1e8, -1), (-1e8, 0) and (0, 1). So q13 is -1, q23 is 0 and q33 is 1. K[14] becomes 5e-9, K[2] about 1.67e-9, K[17] about -6.67e-9 and K[22] about -1.33e-8, as they should be. For the ordinary triangle (0, 0), (1, 0), (0, 1), K[14] is 0.5 and K[21] is 8/3 both before and after.

The determinant can use the same side vectors. Each of its two products only has both its sign and its place in the subtraction changed, so the area and the test against 1e-8 are not affected. Reversing the corner order negates all three sides, which leaves their products alone, and det still enters each nonzero entry once as r. The comment on clockwise corners therefore stays true. An entry that is zero may now carry the other sign of zero, which compares equal.

A test should pin the thin triangle above in all three cyclic listings and in reversed order, checking the far corner's entries with a relative tolerance. It should also include a slanted thin triangle, so that the q33 path is covered, and the unit right triangle as a check that ordinary values hold. Row sums are best compared with zero relative to the largest entry of the row. The assembly reads only entries with column at or above the row, so the set of filled positions does not have to change.

@@ -6,7 +6,10 @@
 // grad Ni . grad Nj, and the vector of the integrals of -Ni, both over the
 // positive area: corners listed clockwise give the same matrix and vector as
 // the same triangle listed counter-clockwise, so meshes of both senses give
-// the same solution. Returns 0, writing nothing and saying nothing, when
+// the same solution. The matrix is formed from the products of the side vectors,
+// none of them as a difference of larger products, so a long thin triangle keeps
+// its small entries whichever side is the short one.
+// Returns 0, writing nothing and saying nothing, when
 // twice the area is below 1e-8 in magnitude or not a number.
 #include <cmath>
 
@@ -27,7 +30,13 @@
     const double x2 = p2[0], y2 = p2[1];
     const double x3 = p3[0], y3 = p3[1];
 
-    const double signed_det = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
+    // Side i lies opposite corner i; taken in the order 2-3, 3-1, 1-2 the three
+    // vectors add up to zero.
+    const double dx1 = x3 - x2, dy1 = y3 - y2;
+    const double dx2 = x1 - x3, dy2 = y1 - y3;
+    const double dx3 = x2 - x1, dy3 = y2 - y1;
+
+    const double signed_det = dx2 * dy3 - dx3 * dy2;
     if (!(std::fabs(signed_det) >= 1e-8)) return 0;
     // Twice the area. For clockwise corners every entry below that is not a
     // constant 0 is the exact negation of the one the signed determinant
@@ -41,34 +50,39 @@
     constexpr double four_thirds = 4.0 / 3.0;
 
     const double r = 1.0 / det;
-    const double q11 = (x3 - x2) * (x3 - x2) + (y3 - y2) * (y3 - y2);
-    const double q22 = (x3 - x1) * (x3 - x1) + (y3 - y1) * (y3 - y1);
-    const double q12 = -(x3 - x2) * (x3 - x1) - (y3 - y2) * (y3 - y1);
-    const double s1 = q12 + q11;
-    const double s2 = q22 + q12;
+    // qij is side i times side j; qij / det is the entry of corners i and j in the
+    // three-node triangle. q13, q23 and q33 also follow from the other three, but
+    // those sums cancel when side 1-2 is short: each is taken from its own sides.
+    const double q11 = dx1 * dx1 + dy1 * dy1;
+    const double q22 = dx2 * dx2 + dy2 * dy2;
+    const double q33 = dx3 * dx3 + dy3 * dy3;
+    const double q12 = dx1 * dx2 + dy1 * dy2;
+    const double q13 = dx1 * dx3 + dy1 * dy3;
+    const double q23 = dx2 * dx3 + dy2 * dy3;
+    const double q_sum = q11 + q22 + q33;
 
     double* K = elem_ke;
     K[0] = r * q11 * half;
     K[1] = r * q12 * -sixth;
-    K[2] = r * s1 * sixth;
+    K[2] = r * q13 * -sixth;
     K[3] = r * q12 * two_thirds;
     K[4] = 0.0;
-    K[5] = r * s1 * -two_thirds;
+    K[5] = r * q13 * two_thirds;
     K[7] = r * q22 * half;
-    K[8] = r * s2 * sixth;
+    K[8] = r * q23 * -sixth;
     K[9] = r * q12 * two_thirds;
-    K[10] = r * s2 * -two_thirds;
+    K[10] = r * q23 * two_thirds;
     K[11] = 0.0;
-    K[14] = (s1 + s2) * r * half;
+    K[14] = r * q33 * half;
     K[15] = 0.0;
-    K[16] = r * s2 * -two_thirds;
-    K[17] = r * s1 * -two_thirds;
-    K[21] = r * (s1 + q22) * four_thirds;
-    K[22] = r * s1 * -four_thirds;
-    K[23] = r * s2 * -four_thirds;
-    K[28] = r * (s1 + q22) * four_thirds;
+    K[16] = r * q23 * two_thirds;
+    K[17] = r * q13 * two_thirds;
+    K[21] = r * q_sum * two_thirds;
+    K[22] = r * q13 * four_thirds;
+    K[23] = r * q23 * four_thirds;
+    K[28] = r * q_sum * two_thirds;
     K[29] = r * q12 * four_thirds;
-    K[35] = r * (s1 + q22) * four_thirds;
+    K[35] = r * q_sum * two_thirds;
 
     double* F = elem_fe;
     F[0] = 0.0;
